The bookkeeping of the rewrite cache is spread over several functions. The lookup, the keeping and the count each fetch the store, lock it and work on its list, index or byte total by hand, so whoever changes one has to know the rules that tie these members together. The size of an entry is also counted again when the entry is dropped, under the lock, although it was known when the entry was kept. Please bring this bookkeeping together in one place and count an entry's size once. What callers get, the limits and the eviction order must stay as they are.

The cache consists of a list in order of use, an index from key to list position, and a running total called bytes. These three have to agree after each operation, but the code that keeps them in agreement is divided. Store has only drop, while RewriteCache::find splices the list itself, and RewriteCache::keep evicts, inserts at the front, fills the index and raises the total. RewriteCache::find, RewriteCache::keep and RewriteCache::size also each begin their work on the store with the same two statements, a call of store() and a lock_guard on s.lock.

The second awkward point is the size of an entry. RewriteCache::keep computes w with weight and adds it to s.bytes, and later drop calls weight again to find out what to subtract. The second call happens while the mutex is held, because drop runs only inside the locked part of RewriteCache::keep. It also makes the total depend on an assumption: the entry must weigh the same at its eviction as it did when it was kept. Nothing next to the list records the number that was really added.

I therefore move the operations into Store and let each list item carry its own weight. Item becomes a small struct with key, entry and weight instead of a std::pair. That also removes expressions such as it->second->second, where the first second belongs to the index and the other to the list item. drop then subtracts it->weight, which is by construction the amount that keep added to bytes.

I considered a smaller step, namely a helper object that fetches the store and holds the lock, used by the three public functions. It would shorten their openings, but the public functions would still handle order, index and bytes directly, and that is the larger part of the problem. With find, keep and size as members of Store, the public functions keep only the argument checks on entry and text.size(), and pass on the key. The mutex stays an accessible member of Store, because other code in the file probably takes it directly.

Locking inside the members needs some care, since std::mutex is not recursive. None of the three new members calls another of them, and drop takes no lock, so keep can call it while it holds the guard. I note at the mutex that find, keep and size take it themselves, so that nobody calls them with the lock already held. The key is still built before the lock is taken, because keyOf is evaluated as an argument before the body of the member runs. The weight of a new entry is likewise computed ahead of the guard.

Take a replacement as the first example. Suppose bytes is 300, the kept entry for a key weighs 100, and a new translation of the same text weighs 120. Today drop walks the old entry again to arrive at 100, bytes falls to 200, and the insertion raises it to 320. With the stored weight, drop reads 100 from the item, and the total goes through the same 200 to the same 320. Only the repeated count is gone.

The second example shows why the stored number is also the sounder one. Suppose an entry is kept at weight 100 as the only one, and somebody still holds a non-const pointer to it and lets its texts grow to 150. Today its removal subtracts 150 from 100, and the unsigned total wraps around to a huge value. With the stored weight the total returns to 0. Callers hand over a shared_ptr to a const Entry and probably never do this, so I regard it as an assumption that disappears and not as a fault that anybody meets.

Several details of the sequence in keep have to survive the move. An entry heavier than kMaxBytes returns before anything is dropped, so an older entry of the same text remains. The entry with the same key is dropped before the limits are tested, so replacing one of 512 entries evicts no other. The index key is a string_view, so it has to be taken from order.front().key after the insertion and not from the parameter, whose string has been moved from. For the same reason drop must erase from the index before it erases the list node that owns the characters.

Item is an aggregate, and emplace_front with separate arguments would need parenthesised aggregate initialisation, which C++17 lacks. I use push_front with a braced Item instead, which moves the string and the pointer in. In find, the splice leaves iterators valid, so reading the entry through the index afterwards is as safe as it is now.

Nothing changes in what RewriteCache declares, so the call in SqliteHandle.cpp compiles as before. A test can pin the behaviour through the public functions alone. It should keep 512 entries, look up the oldest, keep one more, and then expect the looked-up entry to be present, the second oldest to be gone and size to be 512. A second case should replace an entry at the full count and expect no other to disappear. A third should replace one large entry many times and check that a small neighbour survives, which would fail if drop subtracted too little.

@@ -20,16 +20,47 @@
 }
 
 struct Store {
-    using Item = std::pair<std::string, std::shared_ptr<const RewriteCache::Entry>>;
-    std::mutex lock;
+    struct Item {
+        std::string key;
+        std::shared_ptr<const RewriteCache::Entry> entry;
+        size_t weight;  // its share of `bytes`, counted once when it is kept
+    };
+    std::mutex lock;  // find, keep and size take it themselves
     std::list<Item> order;  // most recently used first
     std::unordered_map<std::string_view, std::list<Item>::iterator> index;
     size_t bytes = 0;
 
     void drop(std::list<Item>::iterator it) {
-        bytes -= weight(it->first, *it->second);
-        index.erase(it->first);
+        bytes -= it->weight;
+        index.erase(it->key);
         order.erase(it);
+    }
+
+    // The entry of `key`, from now on the most recently used, or none.
+    std::shared_ptr<const RewriteCache::Entry> find(std::string_view key) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        order.splice(order.begin(), order, it->second);
+        return it->second->entry;
+    }
+
+    // Puts the entry first, in place of one of the same key; the last ones go until it fits.
+    void keep(std::string key, std::shared_ptr<const RewriteCache::Entry> entry) {
+        const size_t w = weight(key, *entry);
+        if (w > RewriteCache::kMaxBytes) return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (const auto it = index.find(key); it != index.end()) drop(it->second);
+        while (!order.empty() && (order.size() >= RewriteCache::kMaxEntries || bytes + w > RewriteCache::kMaxBytes))
+            drop(std::prev(order.end()));
+        order.push_front(Item{std::move(key), std::move(entry), w});
+        index.emplace(order.front().key, order.begin());
+        bytes += w;
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> guard(lock);
+        return order.size();
     }
 };
 
@@ -58,34 +89,16 @@
 
 std::shared_ptr<const RewriteCache::Entry> RewriteCache::find(std::string_view database, std::string_view text) {
     if (text.size() > kMaxTextBytes) return nullptr;
-    const std::string key = keyOf(database, text);
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.index.find(key);
-    if (it == s.index.end()) return nullptr;
-    s.order.splice(s.order.begin(), s.order, it->second);
-    return it->second->second;
+    return store().find(keyOf(database, text));
 }
 
 void RewriteCache::keep(std::string_view database, std::string_view text, std::shared_ptr<const Entry> entry) {
     if (!entry || text.size() > kMaxTextBytes) return;
-    std::string key = keyOf(database, text);
-    const size_t w = weight(key, *entry);
-    if (w > kMaxBytes) return;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (const auto it = s.index.find(key); it != s.index.end()) s.drop(it->second);
-    while (!s.order.empty() && (s.order.size() >= kMaxEntries || s.bytes + w > kMaxBytes))
-        s.drop(std::prev(s.order.end()));
-    s.order.emplace_front(std::move(key), std::move(entry));
-    s.index.emplace(s.order.front().first, s.order.begin());
-    s.bytes += w;
+    store().keep(keyOf(database, text), std::move(entry));
 }
 
 size_t RewriteCache::size() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.order.size();
+    return store().size();
 }
 
 }  // namespace kx::db::sqlite
